The text searches in the autoplay screen reader count a label as visible as soon as no visibility flag on the way to it is off. A button that is fully transparent, scaled down to nothing, scrolled out of its clipping view or still outside the screen is therefore reported as found, and the player taps where nobody could see or press it. Both searches should find a text only when it is drawn at all and its centre is on the screen. If an unseen copy and a seen copy exist, the seen one should be returned. The plain visibility check stays as it is.

`searchText()` decides what `visibleText()` and `cardText()` report. It gives up on a branch when `isVisible()` is false, and it returns the first `eng::Label` whose string equals the wanted text. Nothing else is asked about the label. The visible flag is only one of several ways a node can be missing from the picture, so the search promises more than it checks.

The gap matters because of what callers do with the answer. The player looks up a button by its text and then taps its centre, and the dress-up steps wait for "Ok" to be there before they go on. If the search says yes while the button is still sliding in from outside the screen, the wait ends too early and the tap is spent on a point where there is nothing to press. A player that aims like a person should wait until a person could aim too.

Four conditions can be read from the engine's own interfaces. A label can have a displayed opacity of 0, it can sit under a scale of 0, its centre can be cut off by an `eng::ClippingNode`, or its centre can lie outside the visible rectangle of the `Director`. I want a matching label to pass all four before it counts. I put them into `inSight()`, with small helpers for the scale, the clipping and the screen rectangle.

For position I test the centre and not the whole box. `centreOf()` is the point that callers tap, so it is the point whose visibility decides whether the tap can work. Requiring the whole label to be inside would reject a caption that sticks out a little at the edge but is easily pressed. Accepting any overlap would accept a button whose centre is still outside. Because the search now depends on `centreOf()`, I say so in the comment there, so that nobody changes one without thinking of the other.

For opacity I use `getDisplayedOpacity()` and not `getOpacity()`. A dialog usually fades as a whole, so the label keeps its own 255 while a parent goes from 0 upwards. The displayed value includes the cascaded parents and follows their cascade settings, so I do not have to repeat that rule. Only 0 is rejected. Any threshold above that would be a guess about what is legible, and I see no value in this code to base it on.

The scale check has to walk up through the parents, because a popup that grows from nothing has the scale of 0 on itself and not on its label. With either axis at 0 the node covers no area. Its centre still converts to an ordinary point, probably in the middle of the screen, so the position check alone would let it through. Comparing with exactly 0 is enough, since one step into the animation the node has some area again.

For clipping I convert the world point into the space of each `ClippingNode` above the label and compare it with that node's content rectangle. The other way would be to intersect world rectangles on the way down. That needs another parameter through the recursion, and it is inexact when a clipping node is rotated, because `applyToRect()` gives only axis-aligned bounds. Testing the point in the node's own space is exact under rotation and scale, and it also handles nested clipping nodes.

The screen rectangle comes from `getVisibleOrigin()` and `getVisibleSize()`. The design size would be the wrong source, because the visible height follows the aspect of the frame. `containsPoint()` includes the edges, so a label centred exactly on the border still counts. I ask for the rectangle at every check, which fits code that keeps no state of its own.

A concrete case is an "Ok" label of 80 x 40, unscaled, with its lower-left corner at (440, -120) on a visible area of 960 x 640 with origin (0, 0). Its centre is (480, -100). Today `visibleText("Ok")` returns the label, and a tap on its centre goes 100 units below the screen. With the new check the result is null. When the label has moved up to (440, 100), its centre is (480, 120) and the search returns it.

For clipping, take an unscaled view of 300 x 200 with its lower-left corner at (100, 100), and a label in its container whose centre is at (250, 350) in the world. In the view's space the centre is (150, 250), which is above the height of 200. Today the label is found although the view does not draw that point, and with the new lines it is passed over. If the content scrolls down by 100, the centre becomes (150, 150) and the label is found.

The place of the check in `searchText()` matters as well. It belongs in the same condition as the string comparison, so that a label that fails does not end the search. The recursion goes on to the label's children and then to the other branches, which is how a seen copy is found behind an unseen one. It also means that the parent walks happen only for labels whose text already matches, so the common case costs no more than before.

`shown()` is a different question and I leave it alone. It reports the visible flags of a node and its parents, it accepts nodes of any kind, and the spa steps use it on a tin. Folding the new conditions into it would change answers for callers that never asked about text. Its comment says that opacity plays no part, which stays true, but I extend it to point out that the text searches are stricter.

The difference that callers notice is that a text can come back as null for some frames in which it is returned today. Callers that wait simply wait until the button has arrived. The dress-up wait for "Ok" has a limit of 3, and its popup probably settles well within that, but this still has to be checked against the length of the opening animation. What I do not attempt is to detect a label covered by another node, and the comments do not claim it.

Tests should pin each condition separately, with one label that fails only that condition and then the same label after it is put right. For opacity and scale the 0 should sit on a parent, since that is the case a check of the label alone would miss. Another test should place an unseen "Ok" above a seen one and expect the seen one. For `cardText()`, a card outside the screen should give null and the same card moved inside should give its label. Finally, `shown()` should still be true for a transparent node whose flags are all on.

@@ -1,9 +1,10 @@
 /*
  * Tells what is on the screen by reading the running scene's node tree anew at each call, keeping
  * no state of its own. rootLayer() picks the layer that currentScreen(), topPopup() and, by
- * default, findPath() look under, while the text searches start from the scene. The pointers
- * returned lead into the live tree, so a caller that lets frames pass should look the node up
- * again.
+ * default, findPath() look under, while the text searches start from the scene. Those searches
+ * pass over a text that is transparent, shrunk to nothing, clipped away or off the screen, so a
+ * button that is still on its way in is found only once it has arrived. The pointers returned
+ * lead into the live tree, so a caller that lets frames pass should look the node up again.
  */
 #include "game/autoplay/screen.h"
 
@@ -22,12 +23,58 @@
 
 namespace {
 
+// The part of the world that the screen shows. Its height follows the shape of the frame and not
+// the design size, so it is asked for anew each time.
+eng::Rect screenRect() {
+    const eng::Director& director = eng::Director::getInstance();
+    return {director.getVisibleOrigin(), director.getVisibleSize()};
+}
+
+// A scale of 0 on the node or on any parent leaves it no area, as at the first moment of a popup
+// that grows from nothing. Its centre is still an ordinary point, so the position alone would not
+// tell.
+bool shrunkToNothing(const eng::Node& node) {
+    for (const eng::Node* n = &node; n; n = n->getParent())
+        if (n->getScaleX() == 0 || n->getScaleY() == 0)
+            return true;
+    return false;
+}
+
+// True when a ClippingNode above the node does not draw the given world point. The point is tested
+// in the space of each clipping node, which stays exact when that node is turned or scaled.
+bool clippedAway(const eng::Node& node, eng::Vec2 world) {
+    for (const eng::Node* n = node.getParent(); n; n = n->getParent()) {
+        const auto* clip = dynamic_cast<const eng::ClippingNode*>(n);
+        if (!clip)
+            continue;
+        const eng::Rect window(eng::Vec2(), clip->getContentSize());
+        if (!window.containsPoint(clip->convertToNodeSpace(world)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a label is drawn at all and has its centre on the screen. The centre decides because it
+// is where the finger goes: a label that sticks out at an edge counts as long as its middle is in
+// view. The visible flags are left to searchText(), and a node drawn over the label is not noticed.
+bool inSight(const eng::Label& label) {
+    // The displayed opacity includes the parents', so a dialog that fades as a whole is covered.
+    if (label.getDisplayedOpacity() == 0)
+        return false;
+    if (shrunkToNothing(label))
+        return false;
+    const eng::Vec2 centre = centreOf(label);
+    return screenRect().containsPoint(centre) && !clippedAway(label, centre);
+}
+
 // Goes depth first and needs the whole string to match. A hidden node ends the search of its
-// branch, so text under a hidden parent is not found.
+// branch, so text under a hidden parent is not found. A matching label that is out of sight does
+// not end the search: another one with the same text may be in sight.
 eng::Node* searchText(eng::Node& node, const std::string& text) {
     if (!node.isVisible())
         return nullptr;
-    if (auto* label = dynamic_cast<eng::Label*>(&node); label && label->getString() == text)
+    if (auto* label = dynamic_cast<eng::Label*>(&node);
+        label && label->getString() == text && inSight(*label))
         return label;
     // The last drawn child is the one on top.
     const auto& children = node.getChildren();
@@ -116,7 +163,8 @@
 }
 
 // The middle is taken in the node's own space and then converted: a node of 200 x 100 converts the
-// point (100, 50).
+// point (100, 50). The text searches test this same point, so that a text they find can be tapped
+// here.
 eng::Vec2 centreOf(const eng::Node& node) {
     const eng::Size size = node.getContentSize();
     return node.convertToWorldSpace({size.width / 2, size.height / 2});
@@ -142,13 +190,16 @@
     return top;
 }
 
+// Null also comes back while the text is in the tree but out of sight, so a caller that expects a
+// button to slide or fade in should wait for it instead of asking once.
 eng::Node* visibleText(const std::string& text) {
     eng::Scene* scene = eng::Director::getInstance().getRunningScene();
     return scene ? searchText(*scene, text) : nullptr;
 }
 
 // Looks only at what comes after the last Layer among the scene's children. A "Cancel" inside the
-// screen itself is therefore not found, and answerStrayQuestion() leaves it alone.
+// screen itself is therefore not found, and answerStrayQuestion() leaves it alone. As with
+// visibleText(), a card that is still out of sight gives null until it has come into view.
 eng::Node* cardText(const std::string& text) {
     eng::Scene* scene = eng::Director::getInstance().getRunningScene();
     if (!scene)
@@ -163,8 +214,9 @@
     return nullptr;
 }
 
-// One hidden ancestor is enough to hide a node, so the whole chain is checked. Opacity plays no
-// part.
+// One hidden ancestor is enough to hide a node, so the whole chain is checked. Only the visible
+// flags count here: opacity, scale, clipping and the edges of the screen play no part, unlike in
+// the text searches.
 bool shown(const eng::Node& node) {
     for (const eng::Node* n = &node; n; n = n->getParent())
         if (!n->isVisible())
